The viewer benchmarks repeat themselves. BM_OpenToFirstObjectShown spells out the same start/stop clock arithmetic twice and carries the median calculation inline, so the figures it reports are hard to pick out. The check that the file really opened, with its error text, is also written out in both benchmarks that open the file. Please state each of these once, so that the two timings behind the reported ratio are certain to be taken the same way and the failure reads the same everywhere. The benchmark names, counters, number of baseline runs and error text must stay as they are.

BM_OpenToFirstObjectShown does three jobs in one body. It times the baseline fifteen times and takes a median, it times the open loop, and it turns both figures into counters. Each timing reads steady_clock into a local named start, runs something, reads the clock again and passes the difference to Seconds, which only converts a duration to a double. The two copies agree today, but nothing keeps them in agreement, and times_read_decode is a quotient of the two. If someone moved one clock read or changed one clock, the ratio would be skewed with no visible sign.

The second repetition is the line that calls FirstObjectShown and then SkipWithError with "the file did not open". It stands in BM_ViewerPeakMemory and again in BM_OpenToFirstObjectShown. Both benchmarks mean the same thing by it: the figures are worthless if the open did not end with the first object shown. I want that rule and its text to live next to FirstObjectShown, in a small function that takes the benchmark state.

For the timing, I replace Seconds with a function template, SecondsOf, that takes the work itself, reads the clock on either side of the call and returns seconds as a double. Converting a duration is the trivial part; pairing the two clock reads is what is worth sharing. On top of it, MedianSecondsOf calls SecondsOf a given number of times and returns the median. Templates taking a callable let the compiler inline the lambda, so I avoid std::function, whose indirect call has no place in measuring code. The cost would be tiny next to decoding a file, but there is no reason to accept it.

I also consider one helper that runs the whole open loop and then checks the result, since both benchmarks contain that loop. It does not fit. BM_ViewerPeakMemory reads PeakKilobytes after the loop and before the check, and the open benchmark stops its clock before the check. Folding the check into the loop would put the findChild lookup inside the measured section in both cases. Keeping the loop in each benchmark and sharing only the check preserves that order.

The boundaries of what is timed have to stay put. In the present baseline loop, the second clock read happens while the argument of push_back is evaluated, so growing the vector is not counted. With runs.push_back(SecondsOf(work)) the same holds, because SecondsOf returns before push_back starts. For the open loop, the range-for over state moves whole into a lambda that captures state by reference. The first clock read still comes before the loop begins and the second after it ends, and state.iterations() is still read afterwards.

Some numbers confirm the arithmetic. With 15 runs, runs.size() / 2 is 7, so nth_element places the eighth smallest time at index 7, and that is the median both now and afterwards. Suppose that time is 0.010 seconds and the loop takes 0.400 seconds over 20 iterations. The present lines give read_decode_ms as 10 and times_read_decode as 0.400 / 20 / 0.010, which is 2. The new lines compute the same values from the same expressions, since the counter lines are untouched. When FirstObjectShown returns false, both benchmarks still report "the file did not open".

The one new edge is the count passed to MedianSecondsOf. A count of 0 would leave the vector empty and index past its end, which the literal 15 in the loop rules out today. The only caller passes 15, so I state the requirement in the comment instead of adding a branch that no caller can reach. An even count would give the upper of the two middle values, exactly as the present expression would.

Nothing outside this code should need to change, because the helpers are local to the benchmark program and the registered benchmarks keep their names. A unit test for these helpers would be out of proportion. What is worth checking is that the program still builds without warnings about the lambda around the state loop, and that a run still lists the same counters for both open benchmarks. The timings themselves vary from run to run, so they should be compared only roughly.

@@ -62,6 +62,11 @@
          !viewer->window.services().ImageListItem(kObjects).IsNull();
 }
 
+// Marks the benchmark as failed when the last open did not show the file.
+void SkipUnlessShown(benchmark::State& state) {
+  if (!FirstObjectShown()) state.SkipWithError("the file did not open");
+}
+
 // The peak resident memory of this process so far, in kB (VmHWM).
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -115,8 +120,22 @@
   std::vector<int32_t> offsets_;
 };
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the seconds that `count` calls of `work` take, each timed on
+// its own; `count` is at least 1.
+template <class Work>
+double MedianSecondsOf(int count, Work work) {
+  std::vector<double> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(SecondsOf(work));
+  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+  return runs[runs.size() / 2];
 }
 
 // Starts the peak anew from the memory in use now (Linux: "5" to
@@ -131,7 +150,7 @@
   const long before = PeakKilobytes();
   for (auto _ : state) OpenAndShow();
   const long after = PeakKilobytes();
-  if (!FirstObjectShown()) state.SkipWithError("the file did not open");
+  SkipUnlessShown(state);
   state.counters["peak_before_MB"] = before / 1024.0;
   state.counters["peak_after_MB"] = after / 1024.0;
   state.counters["increase_MB"] = (after - before) / 1024.0;
@@ -148,19 +167,13 @@
 // Also reports the ratio to the baseline, timed here as a median of runs.
 void BM_OpenToFirstObjectShown(benchmark::State& state) {
   ReadAndDecode baseline(viewer->path);
-  std::vector<double> runs;
-  for (int i = 0; i < 15; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(baseline.Run());
-    runs.push_back(Seconds(std::chrono::steady_clock::now() - start));
-  }
-  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-  const double baseline_seconds = runs[runs.size() / 2];
+  const double baseline_seconds =
+      MedianSecondsOf(15, [&] { benchmark::DoNotOptimize(baseline.Run()); });
 
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) OpenAndShow();
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (!FirstObjectShown()) state.SkipWithError("the file did not open");
+  const double seconds = SecondsOf([&] {
+    for (auto _ : state) OpenAndShow();
+  });
+  SkipUnlessShown(state);
   state.counters["read_decode_ms"] = baseline_seconds * 1000;
   state.counters["times_read_decode"] =
       seconds / static_cast<double>(state.iterations()) / baseline_seconds;
